The bitmap and icon tests would still pass if the files were written upside down or with red and blue swapped, because they only look for dark sky and a bright centre. Pin the exact row and colour order in both formats, so that such a mistake cannot slip into the installer artwork.

The bitmap test samples the rendered Moon in a way that says little about layout. It takes the first byte of the pixel at row 45, column 45, calls it the blue one, and only asks that it be greater than 100. The rendering starts from a GreyMap, which has one 8-bit value per pixel, so the red and blue of a rendered pixel are probably close to each other. If they were swapped, that check would most likely still hold. The same is true of row order: in a 90-row image, turning the rows over moves row 45 to row 44, which is still in the middle of the disc.

I could compare the dark northern band with the bright south, but that would depend on the projection and shading inside RenderMoonDisc, and it would still say nothing about channels. Bitmap24Bytes takes an ArtImage and IconFileBytes takes a vector of them, and ArtImage is a plain struct, so a small hand-made image is the more direct input. With a size of 2 and twelve different channel values, every colour byte has just one correct position. I set coverage to 1 for all four pixels, so that neither blending over the black sky nor the icon's transparency rule should alter the colours.

Pixel 0 is red 1, green 2, blue 3, and pixel 2, the first of the bottom row, is 21, 22, 23. Stored bottom-up in blue-green-red order, the colour data has to begin 23, 22, 21, 33, 32, 31. A top-down writer would begin with 3, and a writer with red and blue swapped would begin with 21, so both mistakes fail at the first byte. Two pixels take 6 bytes, so each row also needs two padding bytes to reach 8, which I expect to be zero.

The same 16 bytes should appear in both formats. In the bitmap they follow the 54 header bytes and end the file. In the icon they start 40 bytes after the image offset held in the directory entry, and the mask comes after them, so there I compare only that range. Size assertions come before the reads, so that a short file fails cleanly instead of being read past its end.

@@ -30,6 +30,20 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 64; ++c) map.pixels[r * 64 + c] = 60;
     return map;
+}
+
+// A 2 by 2 image wholly inside the disc; pixel i is red 10i + 1, green 10i + 2, blue 10i + 3.
+ArtImage FourPixels() {
+    ArtImage image;
+    image.size = 2;
+    image.pixels.resize(4);
+    for (int i = 0; i < 4; ++i) {
+        image.pixels[i].red = static_cast<unsigned char>(10 * i + 1);
+        image.pixels[i].green = static_cast<unsigned char>(10 * i + 2);
+        image.pixels[i].blue = static_cast<unsigned char>(10 * i + 3);
+        image.pixels[i].coverage = 1;
+    }
+    return image;
 }
 
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
@@ -135,6 +149,23 @@
     EXPECT_GT(bmp[54 + 45 * 272 + 45 * 3], 100);  // centre: Moon
 }
 
+TEST(Artwork, FilesStoreRowsBottomUpInBlueGreenRedOrder) {
+    // Pixels 2 and 3 are the bottom row and come first; each 6-byte row is padded to 8.
+    const std::vector<unsigned char> rows = {23, 22, 21, 33, 32, 31, 0, 0,
+                                             3,  2,  1,  13, 12, 11, 0, 0};
+    std::vector<unsigned char> bmp = Bitmap24Bytes(FourPixels());
+    ASSERT_EQ(bmp.size(), 54u + rows.size());
+    EXPECT_EQ(std::vector<unsigned char>(bmp.begin() + 54, bmp.end()), rows);
+
+    std::vector<unsigned char> ico = IconFileBytes({FourPixels()});
+    ASSERT_GE(ico.size(), 6u + 16);
+    // The only directory entry holds the image's offset at +12; a 40-byte info header comes first.
+    size_t colours = Read32(ico, 6 + 12) + 40;
+    ASSERT_LE(colours + rows.size(), ico.size());
+    EXPECT_EQ(std::vector<unsigned char>(ico.begin() + colours,
+                                         ico.begin() + colours + rows.size()), rows);
+}
+
 TEST(Artwork, SunAngleDarkensTheFarLimbOnly) {
     MoonDiscLook full, waxing;
     waxing.sunAngle = 90;  // lit from the right
